The statement tests judge refused statements and uncommitted transactions by the number of rows in T_LOC. A refused UPDATE that still changes values, or a refused INSERT that leaves its first row in T_GR, would pass unnoticed. The refusal cases and the test of uncommitted transactions should compare the stored values of T_GR, T_IMO and T_LOC with what was there before. Please also cover statements refused partway through their rows, alone and inside a transaction that is then committed, and check which rows a nested commit keeps. Otherwise half-written data could slip past these tests.

The fixture has one way to look at committed data: `Count()` opens its own connection and counts the rows of T_LOC. That number stands in for "nothing happened" after a refused statement and after a transaction that was not committed. It is a good check for a lost or extra row in that one table, and it says nothing about anything else.

The table of refusals shows how much escapes it. For each case the loop checks the number, the words and the source of the `Failure`, and `Count()` is called only after the loop. Two of the cases just before the end of the table update T_IMO and are refused with a type mismatch. If one of them changed a value before it was refused, the count of T_LOC would still be 2 and the test would pass.

The more interesting gap is a statement that fails partway. The engine can accept one row and refuse the next, and the accepted one must then go back as well. I want two such cases. The first is `INSERT INTO T_GR VALUES ('7', 1), ('2.1', 1)`, where the second code is already taken. The second is `UPDATE T_GR SET DURATA = 260 - DURATA`: the fixture's groups hold 8 and 4, so the results are 252 and 256, and only 252 fits a byte.

Take the UPDATE and suppose that the program left the first result behind. Under the present check, `Count()` returns 2 and the fault is invisible. With the values compared, the T_GR entry reads `2.1|252|` where the snapshot has `2.1|8|`, and the check fails on exactly that case. With correct behaviour both groups keep 8 and 4, and the snapshots are equal.

So the fixture needs to read values, not another count. `Stored(table)` opens its own connection, as `Count()` does, and turns each row into one line of text. `Everything()` collects those lines for the three tables under their names. A fresh connection matters here, because `connection_` sees its own uncommitted work, and these tests are about what others can see.

One alternative is to give `Count()` a table argument. That would catch the stray row '7' in T_GR but not an UPDATE, which leaves every count alone. Another is a separate query for each refusal case, which would need an expected value per case and would still look only where the author thought to look. A snapshot before and after needs no per-case knowledge.

I considered comparing vectors of `Value` directly, since its `==` compares type and content. However, `Value` declares no stream output, so GoogleTest would probably print raw bytes when such a comparison fails. Text lines are readable in a failure, and they are strict enough for this data. I write Null as the word "Null", because `TextOrEmpty()` would make a Null and an empty text look alike. The fixture has Nulls in T_IMO, so the difference is real.

T_LOC has no key, and a plain `SELECT *` promises no order. I sort the finished lines in the helper, so the comparison does not depend on how the engine walks the table. That also lets me write expected rows for T_LOC as literals. For T_IMO I write no literals at all, because numbers and dates go through `AsText()` in the user's format, and that format is not what these tests are about.

In the refusal test the snapshot is taken once, before the loop, and compared inside it after every case. Inside the loop the `SCOPED_TRACE` is active, so a difference is reported together with the statement that caused it. The cost is three short-lived connections per case, which is acceptable for a table of this size. The final count stays where it is.

The test of uncommitted transactions gets more work to take back. At present its first block only inserts row C. I add an UPDATE that sets VAL to 0 in T_IMO and a DELETE that empties T_GR, so that all three tables have something to lose. The snapshot is compared while the transaction is open, after it ends, and again after the attempt in the `try` block. All existing counts remain.

A refusal inside a transaction deserves its own test. A plain INSERT that is refused should undo only itself: the transaction stays open at depth 1, later inserts work, and the commit keeps them. The new test inserts C, lets the two-row INSERT into T_GR fail, inserts D and commits. It then expects T_LOC to hold A, B, C and D, with T_GR and T_IMO as before. I rely here on SQLite's default conflict handling, which undoes the statement and leaves the transaction open. The program would have to go out of its way to change that.

For nested transactions, the present lines check that five rows are left and that D is not among them. That still allows a wrong fifth row, or a changed title. Comparing `Stored("T_LOC")` with A, B, C, E and F, each with its title, settles which rows survived. This last comparison needs only the one table, because the test inserts nowhere else, and that is why I keep `Stored` and `Everything` as two helpers.

@@ -1,4 +1,9 @@
 // Statements and transactions of a connection.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/data/DataTest.h"
 
@@ -9,6 +14,29 @@
  protected:
   // Count opens its own connection, so it sees only rows that are committed.
   int Count() { return Open().QueryValue("SELECT COUNT(*) FROM T_LOC").AsLong(); }
+  // The rows of a table with all their values, one text for each, "|" after every value. Read like
+  // Count through a connection of its own. Sorted, since T_LOC has no key to order it by.
+  std::vector<std::string> Stored(const std::string& table) {
+    std::vector<std::string> lines;
+    Recordset rows = Open().OpenRecordset("SELECT * FROM " + table);
+    for (; !rows.Eof(); rows.MoveNext()) {
+      std::string line;
+      for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+        const Value& value = rows.Get(i);
+        line += value.IsNull() ? "Null" : value.AsText();
+        line += "|";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The same for the three tables, by name: to compare before and after.
+  std::map<std::string, std::vector<std::string>> Everything() {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const char* table : {"T_GR", "T_IMO", "T_LOC"}) tables[table] = Stored(table);
+    return tables;
+  }
   void Insert(const std::string& code) {
     connection_.Execute("INSERT INTO T_LOC VALUES (?, ?)", {code, "x"});
   }
@@ -122,7 +150,12 @@
       {"INSERT INTO T_IMO (NRCRT) VALUES ('a')", {}, kValueNotAccepted, ""},
       {"UPDATE T_IMO SET VAL = CDbl('abc')", {}, kTypeMismatch, "abc"},
       {"UPDATE T_IMO SET DATA_PF = CDate('31/02/2006')", {}, kTypeMismatch, "31/02/2006"},
-      {"SELECT 1 / 0", {}, kDivisionByZero, ""}};
+      {"SELECT 1 / 0", {}, kDivisionByZero, ""},
+      // In these the engine can accept one row before it refuses the other: '7' is free but '2.1'
+      // is taken, and 260 - 8 fits a byte but 260 - 4 does not.
+      {"INSERT INTO T_GR VALUES ('7', 1), ('2.1', 1)", {}, kValueNotAccepted, "COD_GR"},
+      {"UPDATE T_GR SET DURATA = 260 - DURATA", {}, kValueNotAccepted, "DURATA"}};
+  const auto before = Everything();
   for (const auto& [sql, params, number, words] : cases) {
     SCOPED_TRACE(sql);
     // Every refusal must carry its number, words from the engine's reason, and the very statement
@@ -132,6 +165,8 @@
     // An empty `words` matches any text, since find("") is 0.
     EXPECT_NE(std::string::npos, refusal.text.find(words)) << refusal.text;
     EXPECT_EQ(sql, refusal.source);
+    // A refused statement leaves no part of its work, neither a row nor a changed value.
+    EXPECT_EQ(before, Everything());
   }
   // No failing statement removed a row, not even the two-statement DELETE.
   EXPECT_EQ(2, Count());
@@ -142,13 +177,18 @@
 }
 
 TEST_F(StatementsTest, ATransactionNotCommittedIsTakenBack) {
+  const auto before = Everything();
   {
     Transaction transaction(connection_);
     Insert("C");
-    // The other connection opened by Count does not see the uncommitted row.
+    connection_.Execute("UPDATE T_IMO SET VAL = 0");
+    connection_.Execute("DELETE FROM T_GR");
+    // The other connections opened by Count and Everything do not see the uncommitted work.
     EXPECT_EQ(2, Count()) << "others see it before the commit";
-  }
-  EXPECT_EQ(2, Count());
+    EXPECT_EQ(before, Everything()) << "others see it before the commit";
+  }
+  EXPECT_EQ(2, Count());
+  EXPECT_EQ(before, Everything());
   try {
     Transaction transaction(connection_);
     Insert("C");
@@ -159,9 +199,27 @@
   }
   EXPECT_EQ(2, Count());
   EXPECT_EQ(0, connection_.TransactionDepth());
+  EXPECT_EQ(before, Everything());
   // With no transaction open, both Commit and Rollback are refused.
   EXPECT_EQ(kStatementError, FailureOf([&] { connection_.CommitTrans(); }));
   EXPECT_EQ(kStatementError, FailureOf([&] { connection_.RollbackTrans(); }));
+}
+
+TEST_F(StatementsTest, ARefusedStatementLeavesTheRestOfItsTransaction) {
+  auto expected = Everything();
+  {
+    Transaction transaction(connection_);
+    Insert("C");
+    // '2.1' is taken, so '7' must not stay either; the transaction itself goes on.
+    EXPECT_EQ(kValueNotAccepted, FailureOf([&] {
+                connection_.Execute("INSERT INTO T_GR VALUES ('7', 1), ('2.1', 1)");
+              }));
+    EXPECT_EQ(1, connection_.TransactionDepth());
+    Insert("D");
+    transaction.Commit();
+  }
+  expected["T_LOC"] = {"A|Atelier|", "B|Birou|", "C|x|", "D|x|"};
+  EXPECT_EQ(expected, Everything());
 }
 
 TEST_F(StatementsTest, TransactionsNest) {
@@ -189,6 +247,9 @@
     outer.Commit();
   }
   EXPECT_EQ(Value(5), connection_.QueryValue("SELECT COUNT(*) FROM T_LOC"));
+  // Only D is missing: its own transaction was not committed.
+  const std::vector<std::string> kept = {"A|Atelier|", "B|Birou|", "C|x|", "E|x|", "F|x|"};
+  EXPECT_EQ(kept, Stored("T_LOC"));
   EXPECT_TRUE(connection_.QueryValue("SELECT COD FROM T_LOC WHERE COD = 'D'").IsNull());
   {
     Transaction outer(connection_);
